Make the window thread tests report unreadable probe output properly. When the probe exits with status 0 but its waited_ms line is missing, empty or not a number, the check under the virtual X server dies with an exception from the number conversion, and the probe's output is not shown. Without a display, a waited_ms value that is not a number does the same. A missing line also looks the same as one with an empty value. These cases should be ordinary check failures that name the problem and show the output. What passes today must keep passing.

The tests read the probe's report through `field`, which returns the text after "<label>: " as a `std::string`. It returns "" when no such line exists, and it also returns "" when the line exists with nothing after the label. These are two different faults in the probe, and the return type merges them, so no check built on `field` can say which one happened.

The more serious trouble is in the `waited_ms` checks, which pass the result of `field` directly to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit in an int. In `display_is_found_and_work_runs` nothing stands in front of the conversion. In the test without a display, an `ASSERT_FALSE` on the empty string comes first, so a missing line is caught there, but text that is not a number is not.

Take output that holds "run: ran" and "post: accepted" but no `waited_ms` line, in the test under the virtual X server. At present `field` returns "", `std::stoi` throws, and the `<< r.out` at the end of the `EXPECT_GE` line never takes effect, because the exception leaves the statement before the comparison is made. GoogleTest by default catches the exception and fails the test, but its message carries only the exception's own description, which says nothing about `waited_ms` or the output. With the new lines the same output gives a failure that says there is no line 'waited_ms: ' and then prints the whole output.

The second example is the line "waited_ms: soon" in the test without a display. The present emptiness check passes, since the value is not empty, and then the conversion throws just as before. After the change the failure reads that `waited_ms` is 'soon', not a number that fits in an int, followed by the output. The value 99999999999 takes the same route, because it is a number but too large for an int.

The first step is to let `field` return `std::optional<std::string>`, with `std::nullopt` for a missing line and "" for a line whose value is empty. The search itself stays as it is. It still takes the last line that starts with the label, and it still falls back to the very first line of the output, which has no newline in front of it. I also write the rule about several matching lines into the comment, because the use of `rfind` implies it and the old comment does not mention it.

With an optional result I could leave the `EXPECT_EQ` lines alone, since an optional string compares with a string literal. I decide against that because of the failure text. GoogleTest formats a character array as a pointer when the other operand is not a string type, so the expected value could show up as an address. That would make the messages worse in a change whose whole point is better messages.

Instead I add two small functions that return `::testing::AssertionResult`, a type that the `installed` helper of the test support code already uses for the same purpose. `fieldIs` compares a field with an expected text, and `fieldAtLeast` compares a numeric field with a lower bound. Both put the output into their failure message, so the checks that use them no longer need to append `r.out` by hand.

I considered a simpler remedy, which is to copy the `ASSERT_FALSE(field(...).empty())` line into the test under the virtual X server. It would cover the missing line and the empty value, but not text like "soon", and it would leave the same pair of lines to be repeated by the next numeric check. Putting the conversion in one place closes all of these cases for both tests. `fieldAtLeast` therefore also takes over the emptiness check of the test without a display: an empty value still fails, now because `std::stoi` rejects it inside the `try` block.

In `fieldAtLeast` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which needs `<stdexcept>`. Nothing else in that `try` block does more than compare two ints and build a success result, so the handler is unlikely to hide an unrelated error.

I keep `std::stoi` rather than a stricter parser on purpose. It accepts a number followed by other text, so "20.5" reads as 20 and passes the bound of 20 today. The checks do not state the exact format in which the probe writes `waited_ms`, and a stricter rule could reject output that is accepted now. The comment on `fieldAtLeast` says that the field starts with a whole number, so this leniency is written down.

None of the expectations become weaker. The refusals without a display, the "ran" and "accepted" answers, the single work thread, the 100 visible answers, the `xdotool` status and the key code are all compared with the same texts as before. The lower bound for the wait stays at 20 in both tests. That bound matters because `GuiThread::waitKey` promises to wait its full delay when there is no display or no window. The search for the "closed" line does not go through `field`, so it stays as it is.

The reading functions now decide how every one of these failures is reported, so they deserve tests of their own that need neither a probe nor a display. One test uses a first line "run: " with an empty value, two `post` lines, and a line "last key: 7". It pins that the empty value matches "", that the last `post` line wins, and that asking for "key" finds nothing, because a label only counts at the start of a line.

The other test pins the numeric cases. A value of 20 meets the bound of 20 and 19 does not, which fixes the comparison as inclusive. A missing line, an empty value, "soon" and 99999999999 must each give a failed result, and an exception escaping from any of them would fail the test. It also checks that the message for the missing line contains the output "run: ran", since losing the output is the part of the present behaviour that costs the most time when a probe misbehaves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,57 @@
   std::optional<std::string> old_;
 };
 
-// The value after "<label>: " on its own line of `out`, or "" when absent.
-std::string field(const std::string& out, const std::string& label) {
+// The value after "<label>: " on its own line of `out` (the last such line
+// when there are several), or nothing when there is no such line. A line
+// with nothing after the label gives "".
+std::optional<std::string> field(const std::string& out, const std::string& label) {
   const std::string start = label + ": ";
   std::string::size_type pos = out.rfind("\n" + start);
   pos = pos == std::string::npos ? (out.compare(0, start.size(), start) == 0 ? 0 : pos) : pos + 1;
-  if (pos == std::string::npos) return "";
+  if (pos == std::string::npos) return std::nullopt;
   const std::string::size_type end = out.find('\n', pos);
   return out.substr(pos + start.size(), end == std::string::npos ? std::string::npos : end - pos - start.size());
+}
+
+// Whether the field `label` of `out` is `expected`; a failure shows `out`.
+::testing::AssertionResult fieldIs(const std::string& out, const std::string& label, const std::string& expected) {
+  const std::optional<std::string> value = field(out, label);
+  if (!value) return ::testing::AssertionFailure() << "no line '" << label << ": ' in:\n" << out;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is '" << *value << "', not '" << expected << "', in:\n" << out;
+}
+
+// Whether the field `label` of `out` starts with a whole number that is at
+// least `least`; a failure, also for text that is no number, shows `out`.
+::testing::AssertionResult fieldAtLeast(const std::string& out, const std::string& label, int least) {
+  const std::optional<std::string> value = field(out, label);
+  if (!value) return ::testing::AssertionFailure() << "no line '" << label << ": ' in:\n" << out;
+  try {
+    if (std::stoi(*value) >= least) return ::testing::AssertionSuccess();
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    return ::testing::AssertionFailure() << label << " is '" << *value << "', not a number that fits in an int, in:\n"
+                                         << out;
+  }
+  return ::testing::AssertionFailure() << label << " is '" << *value << "', less than " << least << ", in:\n" << out;
+}
+
+TEST(ProbeOutput, missing_line_differs_from_empty_value_and_last_line_wins) {
+  const std::string out = "run: \npost: refused\npost: accepted\nlast key: 7\n";
+  EXPECT_TRUE(fieldIs(out, "run", ""));
+  EXPECT_TRUE(fieldIs(out, "post", "accepted"));
+  EXPECT_FALSE(fieldIs(out, "key", "7"));
+  EXPECT_FALSE(fieldIs(out, "key", ""));
+}
+
+TEST(ProbeOutput, unreadable_number_is_a_failure_and_not_an_exception) {
+  EXPECT_TRUE(fieldAtLeast("waited_ms: 20\n", "waited_ms", 20));
+  EXPECT_FALSE(fieldAtLeast("waited_ms: 19\n", "waited_ms", 20));
+  EXPECT_FALSE(fieldAtLeast("waited_ms: \n", "waited_ms", 20));
+  EXPECT_FALSE(fieldAtLeast("waited_ms: soon\n", "waited_ms", 20));
+  EXPECT_FALSE(fieldAtLeast("waited_ms: 99999999999\n", "waited_ms", 20));
+  const ::testing::AssertionResult missing = fieldAtLeast("run: ran\n", "waited_ms", 20);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("run: ran"), std::string::npos);
 }
 
 std::vector<std::string> probe(const std::string& mode) { return {GUI_THREAD_PROBE, mode}; }
@@ -81,12 +125,11 @@
   EnvSetting platform("QT_QPA_PLATFORM", std::nullopt);
   const test_support::ProgramResult r = test_support::runProgram({GUI_THREAD_PROBE, "check"}, 30.0);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(field(r.out, "display"), std::string("no (") + c.reason + ")") << r.out;
-  EXPECT_EQ(field(r.out, "run"), "refused") << r.out;
-  EXPECT_EQ(field(r.out, "post"), "refused") << r.out;
-  EXPECT_EQ(field(r.out, "key"), "-1") << r.out;
-  ASSERT_FALSE(field(r.out, "waited_ms").empty()) << r.out;
-  EXPECT_GE(std::stoi(field(r.out, "waited_ms")), 20) << r.out;
+  EXPECT_TRUE(fieldIs(r.out, "display", std::string("no (") + c.reason + ")"));
+  EXPECT_TRUE(fieldIs(r.out, "run", "refused"));
+  EXPECT_TRUE(fieldIs(r.out, "post", "refused"));
+  EXPECT_TRUE(fieldIs(r.out, "key", "-1"));
+  EXPECT_TRUE(fieldAtLeast(r.out, "waited_ms", 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiThreadWithoutDisplay,
@@ -104,20 +147,20 @@
 TEST_F(GuiThreadUnderXvfb, display_is_found_and_work_runs) {
   const test_support::ProgramResult r = test_support::runUnderXvfb(probe("check"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(field(r.out, "display"), "yes") << r.out;
-  EXPECT_EQ(field(r.out, "run"), "ran") << r.out;
-  EXPECT_EQ(field(r.out, "post"), "accepted") << r.out;
-  EXPECT_GE(std::stoi(field(r.out, "waited_ms")), 20) << r.out;
+  EXPECT_TRUE(fieldIs(r.out, "display", "yes"));
+  EXPECT_TRUE(fieldIs(r.out, "run", "ran"));
+  EXPECT_TRUE(fieldIs(r.out, "post", "accepted"));
+  EXPECT_TRUE(fieldAtLeast(r.out, "waited_ms", 20));
 }
 
 TEST_F(GuiThreadUnderXvfb, two_callers_open_show_and_close_windows_on_one_thread) {
   // A deadlock shows as the time-out's kill, not as a hung test.
   const test_support::ProgramResult r = test_support::runUnderXvfb(probe("windows"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(field(r.out, "work threads"), "1") << r.out;
-  EXPECT_EQ(field(r.out, "work on a caller's thread"), "no") << r.out;
+  EXPECT_TRUE(fieldIs(r.out, "work threads", "1"));
+  EXPECT_TRUE(fieldIs(r.out, "work on a caller's thread", "no"));
   // Each caller asked 50 times whether its own window was visible.
-  EXPECT_EQ(field(r.out, "visible answers"), "100") << r.out;
+  EXPECT_TRUE(fieldIs(r.out, "visible answers", "100"));
   EXPECT_NE(r.out.find("\nclosed\n"), std::string::npos) << r.out;
 }
 
@@ -125,8 +168,8 @@
   ASSERT_TRUE(test_support::installed("xdotool", "xdotool"));
   const test_support::ProgramResult r = test_support::runUnderXvfb(probe("key"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(field(r.out, "xdotool status"), "0") << r.out;
-  EXPECT_EQ(field(r.out, "key"), std::to_string('x')) << r.out;
+  EXPECT_TRUE(fieldIs(r.out, "xdotool status", "0"));
+  EXPECT_TRUE(fieldIs(r.out, "key", std::to_string('x')));
 }
 
 }  // namespace
